In the window, a function key pressed with Shift or Ctrl reaches the program as the plain function key, so Shift+F1 and Ctrl+F1 cannot be told from F1. Give F1 to F12 the scan codes a PC keyboard sends for these combinations, so that programs can use them.

KeyForWindowKey receives the modifiers, but its function key branch ignores them. For any number from 1 to 12 it returns character 0 with FunctionKeyScan(k.number), whatever mods holds. A PC keyboard reports different scan codes here: F1 to F10 start at 84 with Shift and at 94 with Ctrl, while F11 and F12 start at 135 and 137. The information is therefore lost in this mapping, although the caller has already supplied it.

I keep FunctionKeyScan as the source of the plain code and add an offset that depends on the modifiers. The offset needs two cases because F1 to F10 run from 59, whereas F11 and F12 sit apart at 133 and 134. For the first ten keys it is 25 with Shift and 35 with Ctrl, and for the last two it is 2 and 4. A table of 36 codes would give the same results, but it would repeat the plain codes and be harder to check. A small helper beside Scan and Char keeps the branch in KeyForWindowKey to one line, and the existing range check still guards the number passed to it.

Shift+F1 gives scan code 59 today and gives 84 afterwards. Ctrl+F12 gives 134 today and gives 138 afterwards. When both modifiers are held, Ctrl decides, which is how a PC keyboard behaves, so Ctrl+Shift+F1 gives 94. Without either modifier the offset is 0 and the plain code is unchanged. Num Lock plays no part in the choice.

The visible consequence is that a program which accepts Shift+F1 as F1, simply because the two look alike, no longer sees F1 for it. That is the purpose of the change, but whether any program relies on the old result still has to be checked. A test should pin down F1, F10, F11 and F12 with Shift and with Ctrl, because the offset changes between F10 and F11. It should also cover one key with both modifiers and one with neither.

@@ -31,6 +31,19 @@
 }
 KeyPress Char(KeyCode key) {
   return KeyPress{Code(key), 0};
+}
+
+// Shift and Ctrl give a function key another scan code: F1 to F10 count from 84 with Shift and
+// from 94 with Ctrl, F11 and F12 from 135 and from 137. With both held, Ctrl decides, as on a PC.
+KeyPress FunctionKey(int n, WindowModifiers mods) {
+  const bool first_ten = n <= 10;  // F11 and F12 have codes apart from the others
+  int offset = 0;
+  if (mods.ctrl) {
+    offset = first_ten ? 35 : 4;
+  } else if (mods.shift) {
+    offset = first_ten ? 25 : 2;
+  }
+  return KeyPress{0, static_cast<std::uint8_t>(FunctionKeyScan(n) + offset)};
 }
 
 // The cursor key a number-pad key stands for without Num Lock.
@@ -153,7 +166,7 @@
 
 std::optional<KeyPress> KeyForWindowKey(WindowKey k, WindowModifiers mods) {
   if (k.name == WindowKeyName::kFunction && k.number >= 1 && k.number <= 12) {
-    return KeyPress{0, FunctionKeyScan(k.number)};
+    return FunctionKey(k.number, mods);
   }
   // With Num Lock on, a pad digit passes this line and ends in NamedKey as nothing, since its
   // character arrives as text input. Pad 5 gives nothing here in either state.
